Every JSON text that passes the safety check is walked twice before JUCE's parser sees it: once to check it, and once more to join escaped surrogate pairs. Each walk has its own rules for where a string starts and ends, and those rules must agree for the result to be right. The second walk also copies the text byte by byte, even when it has no surrogate escape to replace. Please have the text read once, with one set of string rules, and copied at this stage only when an escape really is replaced. What is accepted, refused and returned must stay the same.

Today `parse` prepares a text in two independent steps. `isSafeToParse` walks the bytes with its own `quote` variable and counts digits, nesting levels and members. If it returns true, `joinSurrogateEscapes` starts again at the first byte, with a second `quote` variable and a second set of rules, and builds a new `std::string` in which surrogate escapes are replaced.

The weakness is that duplication. The comment on `joinSurrogateEscapes` says that strings are found as the parser and `isSafeToParse` find them, but nothing in the code enforces it. The two loops are also written differently: one steps over the backslash and then one more byte, while the other decodes a `\u` escape and may advance by 6 or 12. Both come to the same string boundaries today, yet a later change to one of them could quietly break the agreement. The check would then no longer describe the text that the parser receives.

There is also a plain cost. `joinSurrogateEscapes` reserves `text.size()` bytes and adds ordinary characters one at a time with `out += c`, whether or not there is anything to join. `Utf8Text::from` then makes a `juce::String` from that copy. Presets, caches and the plug-in state all come through this reader, and most of them probably contain no surrogate escape, so the intermediate copy usually serves no purpose.

I want one reading that does both jobs. It needs a shared position, the end of the text, the nesting levels and the optional output, so a small class in the anonymous namespace is the natural holder. I call it `PreparedText`. Its `read` does what `isSafeToParse` does now, and `forParser` gives the bytes to convert. `skipDigits` and `skipNumber` become members, which removes the `const char*& p, const char* end` pair from their signatures.

A smaller alternative is a shared helper that only finds the end of a string, called from both loops. That would unify the boundary rule, but it would keep two walks and the unconditional copy. Another is to search for `\ud` first and skip the second function when it is absent. That saves the copy in the common case but leaves both sets of rules in place, so I prefer the full merge.

With the merge, the main loop no longer needs a quote state. When it meets a double or single quote, it calls `readString` with that character, and `readString` returns after the matching quote or at the end of the text. Everything the main loop sees is therefore outside a string. The cases for brackets, commas and the minus sign keep their code, because `levels`, `depth`, `p` and `end` keep their names as members.

The output is built lazily. `copied` marks how far the source has been transferred into `joined`. `replaceEscape` appends the untouched run before the escape, then the replacement character, and moves both `p` and `copied` past the escape. At the end, `read` appends the remaining tail if `joined` holds anything. A replacement always writes at least one byte, so an empty `joined` reliably means that nothing was replaced, and no separate flag is needed.

Take the 20-byte text `{"n":"\ud83c\udfb9"}`. Today the first walk accepts it, and the second copies 6 bytes singly, writes the 4 bytes of U+1F3B9, skips 12 bytes and copies the last 2. In the new code `readString` starts at offset 6, finds the pair at once and calls `replaceEscape` with 12. The first 6 bytes go over as one run, the 4 bytes follow, `copied` becomes 18, and the last 2 bytes are appended at the end. Both ways give the same 12 bytes.

For `{"a":1}` the present code creates a second 7-byte string that is identical to the source. In the new code `joined` stays empty and `forParser` returns a view of the source, so the only copy left is the one inside `Utf8Text::from`. That function takes a `std::string_view`, so it should not depend on a terminating zero after the view. I still want to confirm that in its implementation, because until now it has been handed a `std::string` here.

Lone halves keep their treatment. `["\udfb9"]` still becomes an array with one U+FFFD, because the low half reaches the branch that calls `replaceEscape` with 6 and `0xfffd`. A high half followed by anything other than a low half takes the same branch, and the following escape is then looked at on its own, as it is now. A backslash outside a string is still not treated as an escape, because only `readString` looks for one.

An unterminated string deserves care, because there both old loops simply run to the end. `readString` does so too, and a backslash as the very last byte advances by one rather than two, thanks to the same `std::min` on the remaining length. `read` then returns true, and the parser is left to report the malformed text, exactly as today.

One difference is internal. Today the join starts only after the whole text has been accepted, whereas the merged reading may have filled part of `joined` when a later number or bracket makes it return false. `parse` returns a void `var` in that case and the partial string is discarded, so callers do not see it. Because `read` may now allocate, it cannot keep the `noexcept` that `isSafeToParse` has. The digit helpers still can.

The order in `parse` has to stay as it is: UTF-8 validation first, then the reading. The reading relies on bytes of multi-byte characters never looking like quotes or brackets. I split the combined condition so that a `PreparedText` is created only for valid text. The object is a local that lives until after the conversion, so the view from `forParser` stays valid while it is used.

Since results must not change, tests should pin down equality at the seams. Useful cases are a text without escapes, one with several pairs separated by ordinary characters, a pair directly before the closing quote, and lone high and low halves. Brackets, commas and long digit runs inside strings should still not count, including after a replaced escape, and the same limits should still apply to what follows such a string. An escaped quote next to a pair, in both quote styles, would cover the rule that used to exist twice.

@@ -20,8 +20,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A text on its way to JUCE's parser. One reading finds out whether the parser may be given it and
+// replaces its escaped surrogates, so that where a string starts and ends is decided in one place.
+// The bytes are copied only when there is an escape to replace; otherwise the source itself is
+// what the parser's text is made from.
+class PreparedText
+{
+public:
+    // The source must be well-formed UTF-8 and outlive this object.
+    explicit PreparedText (std::string_view source) noexcept
+        : text (source), p (source.data()), end (p + source.size()), copied (p)
+    {
+    }
+
+    // Reads the text, to be called once; false when the parser may not be given it.
+    bool read();
+
+    // The bytes for the parser, once read() has returned true. They stay valid as long as this
+    // object and the source do.
+    std::string_view forParser() const noexcept
+    {
+        return joined.empty() ? text : std::string_view (joined);
+    }
+
+private:
+    struct Level
+    {
+        bool isObject;
+        int members;
+    };
+
+    bool skipDigits (int allowed) noexcept;
+    bool skipNumber() noexcept;
+    void readString (char quote);
+    void replaceEscape (std::ptrdiff_t length, juce::juce_wchar c);
+
+    const std::string_view text;
+    const char* p;
+    const char* const end;
+
+    // The source up to `copied` with its surrogate escapes replaced; empty while none has been.
+    std::string joined;
+    const char* copied;
+
+    std::array<Level, JsonReader::maxNesting> levels {};
+    int depth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedText)
+};
+
 // Steps over a run of digits; false when more than `allowed` of them follow the leading zeros.
-bool skipDigits (const char*& p, const char* end, int allowed) noexcept
+bool PreparedText::skipDigits (int allowed) noexcept
 {
     while (p < end && *p == '0')
         ++p;
@@ -37,9 +86,9 @@
 // Steps over a number starting at a digit, as JUCE reads one: digits, then a fraction, then an
 // exponent. False when the integer part or the exponent holds more digits than JUCE's integers
 // take. The fraction is cut to 17 significant digits by JUCE itself.
-bool skipNumber (const char*& p, const char* end) noexcept
-{
-    if (! skipDigits (p, end, JsonReader::maxIntegerDigits))
+bool PreparedText::skipNumber() noexcept
+{
+    if (! skipDigits (JsonReader::maxIntegerDigits))
         return false;
 
     if (p < end && *p == '.')
@@ -50,7 +99,7 @@
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        if (! skipDigits (p, end, JsonReader::maxExponentDigits))
+        if (! skipDigits (JsonReader::maxExponentDigits))
             return false;
     }
 
@@ -62,35 +111,15 @@
 // number. Wherever the text is malformed the parser stops with an error, so only well-formed
 // prefixes need to be read alike; elsewhere this check may refuse more than the parser would.
 // The text is well-formed UTF-8, so no byte of a multi-byte character looks like a bracket.
-bool isSafeToParse (const char* p, const char* end) noexcept
-{
-    struct Level
-    {
-        bool isObject;
-        int members;
-    };
-
-    std::array<Level, JsonReader::maxNesting> levels {};
-    int depth = 0;
-    char quote = 0;
-
+bool PreparedText::read()
+{
     while (p < end)
     {
         const char c = *p;
 
-        if (quote != 0)
-        {
-            ++p;
-            if (c == '\\' && p < end)
-                ++p;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-
         if (isDigit (c))
         {
-            if (! skipNumber (p, end))
+            if (! skipNumber())
                 return false;
             continue;
         }
@@ -101,7 +130,7 @@
         {
             case '"':
             case '\'':
-                quote = c;
+                readString (c);
                 break;
 
             case '[':
@@ -135,6 +164,10 @@
                 break;
         }
     }
+
+    // What follows the last replaced escape.
+    if (! joined.empty())
+        joined.append (copied, (size_t) (end - copied));
 
     return true;
 }
@@ -185,29 +218,21 @@
 // character at all: it becomes U+FFFD, the character that stands for one that could not be
 // read, so that the rest of the file still reads and no ill-formed text is made. The program
 // never writes such a half; another writer or a damaged disk may.
-// Strings are found as the parser and isSafeToParse find them; the bytes put in are never ASCII,
-// so the result holds the same brackets, quotes and numbers.
-std::string joinSurrogateEscapes (std::string_view text)
-{
-    std::string out;
-    out.reserve (text.size());
-
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    char quote = 0;
-
+// The bytes put in are never ASCII, so the result holds the same brackets, quotes and numbers as
+// the source.
+// Reading starts after the opening quote and stops after the closing one, or at the end of the
+// text when there is none.
+void PreparedText::readString (char quote)
+{
     while (p < end)
     {
         const char c = *p;
 
-        if (quote == 0 || c != '\\')
-        {
-            if (quote == 0 && (c == '"' || c == '\''))
-                quote = c;
-            else if (quote != 0 && c == quote)
-                quote = 0;
-            out += c;
+        if (c != '\\')
+        {
             ++p;
+            if (c == quote)
+                return;
             continue;
         }
 
@@ -217,27 +242,35 @@
         {
             if (const auto low = escapedUnit (p + 6, end); isLowSurrogate (low))
             {
-                appendUtf8 (out, (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
-                p += 12;
+                replaceEscape (12, (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
                 continue;
             }
         }
 
         if (isHighSurrogate (unit) || isLowSurrogate (unit))
         {
-            appendUtf8 (out, 0xfffd);
-            p += 6;
+            replaceEscape (6, 0xfffd);
             continue;
         }
 
         // Any other escape goes to the parser as it is; its second character is never a quote
         // that ends the string.
-        const auto length = std::min<std::ptrdiff_t> (2, end - p);
-        out.append (p, (size_t) length);
-        p += length;
-    }
-
-    return out;
+        p += std::min<std::ptrdiff_t> (2, end - p);
+    }
+}
+
+// Puts c in place of the `length` bytes at p and steps over them. The source between the last
+// replaced escape and this one is copied first, as it is.
+void PreparedText::replaceEscape (std::ptrdiff_t length, juce::juce_wchar c)
+{
+    // A replacement is shorter than its escape, so the source's size is enough for the result.
+    if (joined.empty())
+        joined.reserve (text.size());
+
+    joined.append (copied, (size_t) (p - copied));
+    appendUtf8 (joined, c);
+    p += length;
+    copied = p;
 }
 } // namespace
 
@@ -255,11 +288,15 @@
     // The parser stops at the first zero: nothing after it is read, so nothing after it is checked.
     text = text.substr (0, text.find ('\0'));
 
-    // Validated first: the check below reads bytes, which stand for characters only in UTF-8.
-    if (! Utf8Text::isValid (text) || ! isSafeToParse (text.data(), text.data() + text.size()))
-        return {};
-
-    const auto converted = Utf8Text::from (joinSurrogateEscapes (text));
+    // Validated first: PreparedText reads bytes, which stand for characters only in UTF-8.
+    if (! Utf8Text::isValid (text))
+        return {};
+
+    PreparedText prepared (text);
+    if (! prepared.read())
+        return {};
+
+    const auto converted = Utf8Text::from (prepared.forParser());
     if (! converted)
         return {};
 
